The cases here hand each splitter a string of exactly the given length, and ReadPortNumber a span that begins at 0. A function that reads past its length or ignores where a span begins can therefore still pass. SplitAfterScheme, SplitAuthority and SplitPathQueryFragment also have no cases of their own, although url_split.h declares them for use on part of a text. Check that the splitters, FindScheme and ReadPortNumber keep to their range inside a longer text. Cover the three steps directly too, including an absent span passed to SplitPathQueryFragment. Existing checks stay.

The functions in url_split.h work on a pointer together with a length or a span, not on a terminated string. That makes the limits of the range part of their contract: a splitter may look at `length` bytes, and ReadPortNumber may look at the bytes its `TextSpan` covers. A caller can rightly pass a URL that sits inside a larger buffer, and the result must not depend on what surrounds it.

The present checks barely exercise that. In the table of split cases, `c.split` gets `c.input.data()` and the full size of `c.input`, so the range and the string end at the same place. The byte after the last character is the terminating NUL of the `std::string`. NUL is not a delimiter, so a scan that runs one byte too far finds nothing of interest there and may still produce the expected components.

The port check has the same weakness at the other end as well. In its table loop it always passes `TextSpan(0, size)`, so a reader that ignored `begin` and started at the front of the text would give the same answers. In practice a port almost never lies at position 0, because it follows a host and a ':'. The position that matters most in real use is the one the check leaves out.

A concrete input shows this. For the port text "80", the present check passes the string "80" with a span of begin 0 and length 2 and expects 80. If the same two digits stand in "a:b@c/d?e#f80:9@t/x?y#z" with a span of begin 11 and length 2, the answer must still be 80. A reader that started at 0 would see "a:", which is not a number, and would return -2. A reader that took one byte too many would see "80:" and would also return -2.

So I want a fixed piece of text to put before an input and another to put after it. Both contain ':', '@', '/', '?' and '#', since these are the characters on which the functions decide. The order in the trailing text matters: it starts with ':', because that character directly after a host would begin a port, and directly after text without a colon would complete a scheme. Even an overrun of a single byte then has a good chance of changing a result.

The splitters and FindScheme take a pointer and a length, so for them only the trailing text is needed: I append it and pass the length of the original input. The steps that take positions need text on both sides. A small struct, `Embedded`, builds the combined text and records the span of the input within it. Keeping the two together avoids computing the offset by hand in every test, where a slip would look like a fault in the splitter.

The comparison has to use the longer text, not `c.input`. `Part` calls `substr`, and `substr` cuts a count that is too large down to the end of the string. If a splitter returned a span that was one byte too long, `Part` applied to `c.input` would silently clip it and the row would pass. Applied to the combined text, the extra byte appears in the flattened string and the comparison fails.

I considered replacing the existing calls with calls on the longer text, which would save some lines. I keep both. The plain call still covers the ordinary case in which the text ends with the URL, and having both tells the reader of a failure something: if only the second expectation fails, the fault is in how the range is respected and not in the splitting itself. Each second call gets its own layout or span, so nothing left by the first call can stand in for a missing field.

For the filesystem cases the inner layout deserves the same treatment as the outer one. The inner spans are offsets into the whole input, and they are still right in the longer text because the input stands at its front. The inner layout is also the more likely place for a mistake, since the length passed on for the inner URL probably has to be derived from the outer one. An input that must give no inner layout has to keep giving none when a host and a path follow beyond its length.

The second gap is the three steps that the header declares last. They are exercised only indirectly if the splitters use them, and a failure in a splitter row does not say which step is at fault. SplitAfterScheme has a particular trap: its parameters are `end` and then `start`, both plain `int`, so a swapped pair compiles. Calling it with `span.end()` and `span.begin` of an embedded input fixes that order in a check.

For SplitAuthority, take "u:p@host:80". Placed after the eleven leading characters, it has a span of begin 11 and length 11. The expected username is at 11, the password at 13, the host at 15 with length 4, and the port at 20 with length 2. An implementation that returned offsets relative to the authority would put the username at 0, where the combined text holds an "a", and the comparison would fail. I reuse `Parts` on a `UrlLayout` here, so the expectations read like those for whole URLs, with "-" for the components this step does not touch.

For SplitPathQueryFragment the header is precise: the first '#' starts the fragment, the first '?' before it starts the query, an empty path is absent, and an empty query or fragment is present. The cases follow that wording, including "/p?a?b", "/p#f#g" and "?#". The header also promises three absent components for an absent span. To make that check mean something, I set the path, query and fragment to present spans beforehand, because default spans are absent already and would pass even if the function did nothing.

I stay with what the header states or what the split table already implies. I leave out an empty authority and an empty but present path span, because the declarations do not say clearly what either must give, and a test should not turn an accident into a promise. For the same reason, the SplitAfterScheme cases start from a fresh layout: the comment on that function does not mention the scheme field, so I have no ground for expecting it to be kept or cleared when it was set before.

The comment at the top of the file describes how the tests are built, so it should mention the longer texts and the direct calls to the steps. Everything else stays within the test code: no table row changes its expected value, and no declaration in the headers has to move. A range that is misread at either end should then show up as a wrong component next to the text that caused it.

@@ -3,7 +3,9 @@
  * looping over tables of inputs and expected results. A split records only offsets, so the input
  * string is kept beside its layout and both go to Parts, which flattens the spans into one string.
  * A single comparison then covers eight components and tells an absent component from an empty
- * one. The later tests work on layouts and scheme spans directly, without Parts.
+ * one. The split and port tables are also run on a longer text that holds the input, which shows
+ * whether a function keeps to its range, and the steps that the splitters share are called on
+ * their own. The later tests work on layouts and scheme spans directly, without Parts.
  */
 #include "url/url_split.h"
 
@@ -31,6 +33,23 @@
          Part(text, layout.port) + "|" + Part(text, layout.path) + "|" +
          Part(text, layout.query) + "|" + Part(text, layout.fragment);
 }
+
+// Text to put around an input. Both pieces hold ':', '@', '/', '?' and '#', so a function that
+// reads outside its range meets a delimiter there. The second starts with ':' because that could
+// complete a scheme or begin a port directly after the input.
+const char kBefore[] = "a:b@c/d?e#f";
+const char kAfter[] = ":9@t/x?y#z";
+
+// An input between the two pieces, with the span it covers in the combined text.
+struct Embedded {
+  explicit Embedded(const std::string& input)
+      : text(kBefore + input + kAfter),
+        span(static_cast<int>(sizeof(kBefore)) - 1,
+             static_cast<int>(input.size())) {}
+
+  std::string text;
+  TextSpan span;
+};
 
 using Splitter = void (*)(const char*, int, UrlLayout*);
 
@@ -86,6 +105,13 @@
     c.split(c.input.data(), static_cast<int>(c.input.size()), &layout);
     // The input is printed on failure because the loop does not otherwise tell which row failed.
     EXPECT_EQ(Parts(c.input, layout), c.expected) << c.input;
+
+    // The same length in a longer text must give the same result. Parts gets the longer text, as
+    // substr would clip a span that is too long at the end of c.input.
+    const std::string text = c.input + kAfter;
+    UrlLayout part;
+    c.split(text.data(), static_cast<int>(c.input.size()), &part);
+    EXPECT_EQ(Parts(text, part), c.expected) << text;
   }
 }
 
@@ -112,7 +138,86 @@
     if (c.found) {
       EXPECT_EQ(Part(c.input, scheme), c.scheme);
     }
-  }
+
+    // A ':' beyond the length must not count.
+    const std::string text = c.input + kAfter;
+    TextSpan part;
+    EXPECT_EQ(
+        FindScheme(text.data(), static_cast<int>(c.input.size()), &part),
+        c.found)
+        << text;
+    if (c.found) {
+      EXPECT_EQ(Part(text, part), c.scheme) << text;
+    }
+  }
+}
+
+// The end comes before the start in the parameters, and both are positions in the whole text.
+TEST(UrlSplitTest, SplitAfterSchemeKeepsToItsRange) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } kCases[] = {
+      {"//u:p@host:80/p?q#f", "-|u|p|host|80|/p|q|f"},
+      {"host", "-|-|-|host|-|-|-|-"},
+      {"//host", "-|-|-|host|-|-|-|-"},
+      {"\\\\/host\\a", "-|-|-|host|-|\\a|-|-"},
+      {"//host?q", "-|-|-|host|-|-|q|-"},
+      {"//h#f?x", "-|-|-|h|-|-|-|f?x"},
+  };
+  for (const auto& c : kCases) {
+    const Embedded e(c.input);
+    UrlLayout layout;
+    SplitAfterScheme(e.text.data(), e.span.end(), e.span.begin, &layout);
+    EXPECT_EQ(Parts(e.text, layout), c.expected) << c.input;
+  }
+}
+
+TEST(UrlSplitTest, SplitAuthorityKeepsToItsRange) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } kCases[] = {
+      {"host", "-|-|-|host|-|-|-|-"},
+      {"u:p@host:80", "-|u|p|host|80|-|-|-"},
+      {"a@b@c", "-|a@b|-|c|-|-|-|-"},
+      {":pw@h", "-||pw|h|-|-|-|-"},
+      {"host:", "-|-|-|host||-|-|-"},
+      {":80", "-|-|-|-|80|-|-|-"},
+      {"u@[::1]:8080", "-|u|-|[::1]|8080|-|-|-"},
+  };
+  for (const auto& c : kCases) {
+    const Embedded e(c.input);
+    UrlLayout layout;
+    SplitAuthority(e.text.data(), e.span, &layout.username, &layout.password,
+                   &layout.host, &layout.port);
+    EXPECT_EQ(Parts(e.text, layout), c.expected) << c.input;
+  }
+}
+
+TEST(UrlSplitTest, SplitPathQueryFragmentKeepsToItsRange) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } kCases[] = {
+      {"/p", "-|-|-|-|-|/p|-|-"},
+      {"/p?q#f", "-|-|-|-|-|/p|q|f"},
+      {"/p?a?b", "-|-|-|-|-|/p|a?b|-"},
+      {"/p#f#g", "-|-|-|-|-|/p|-|f#g"},
+      {"?#", "-|-|-|-|-|-||"},
+  };
+  UrlLayout layout;
+  for (const auto& c : kCases) {
+    const Embedded e(c.input);
+    SplitPathQueryFragment(e.text.data(), e.span, &layout.path, &layout.query,
+                           &layout.fragment);
+    EXPECT_EQ(Parts(e.text, layout), c.expected) << c.input;
+  }
+  // Present beforehand, so that the absent results below must come from the call.
+  layout.path = layout.query = layout.fragment = TextSpan(0, 1);
+  SplitPathQueryFragment(kBefore, TextSpan(), &layout.path, &layout.query,
+                         &layout.fragment);
+  EXPECT_EQ(Parts(kBefore, layout), "-|-|-|-|-|-|-|-");
 }
 
 TEST(UrlSplitTest, FileSystemUrlSplitsInnerUrlAndType) {
@@ -145,6 +250,14 @@
     EXPECT_EQ(layout.inner() ? Parts(c.input, *layout.inner()) : "none",
               c.inner)
         << c.input;
+
+    // Neither layout may take in text beyond the length.
+    const std::string text = c.input + kAfter;
+    UrlLayout part;
+    SplitFileSystemUrl(text.data(), static_cast<int>(c.input.size()), &part);
+    EXPECT_EQ(Parts(text, part), c.outer) << text;
+    EXPECT_EQ(part.inner() ? Parts(text, *part.inner()) : "none", c.inner)
+        << text;
   }
 }
 
@@ -167,6 +280,9 @@
                              TextSpan(0, static_cast<int>(c.text.size()))),
               c.expected)
         << c.text;
+    // A port usually lies in the middle of a URL, so the span must be honoured at both ends.
+    const Embedded e(c.text);
+    EXPECT_EQ(ReadPortNumber(e.text.data(), e.span), c.expected) << e.text;
   }
   // A default span is absent, unlike the empty one in the table; both read as unspecified.
   EXPECT_EQ(ReadPortNumber("", TextSpan()), -1);
